The DiscPathClaims tests leave some edge cases unpinned. Every file in the fixture sits directly in d, so no check covers a file deeper in the tree, where the folders' names are part of both the disc path and the source. It is also unchecked that a file placed under its own name keeps its path against a later claim, that such a file survives table growth, and that clearing a large table forgets its paths. Please cover these cases, because a wrong source here would misreport which file holds a disc path.

DiscPathClaims answers two questions for a disc path: whether it is taken, and which source took it first. The header shows that a claim comes in two forms. A file placed under its own name is kept as a pointer to its tree node, while any other claim keeps its stored path and source as strings. For the first form, both strings are rebuilt from the tree when they are needed. That rebuilding is where mistakes could hide, so I want the tests to press on it harder.

The fixture is the main obstacle. SetUp adds "/d/a", "/d/x\xFF" and "/d/x%FF", so each file is a direct child of the top-level node d. Rebuilding a path from such a node takes exactly one step up to d. A version that joined only the file's name and its immediate parent would give correct answers for all three files. It would go wrong for the first file inside a subfolder, and nothing in this fixture could reveal that.

I therefore add "/d/s\xFF/a" and "/d/s%FF/a". FakeSourceLister creates the missing folders itself, so two addFile calls are enough. Both files are called a, and only their folders' names differ in the source. On the disc the byte \xFF is written as %FF, as the fixture comment already says for the x files, so both nested files meet at "d/s%FF/a". This one pair exercises both the depth of the path and the spelling of a folder's name.

The lookup helper has to reach these nodes. Today file scans only the children of the top-level node, so file("s\xFF") throws with the present fixture, and no call can name a file inside a subfolder. I move the scan into childOf, which takes the folder to search, and let file call it with d. With the new fixture, file("s\xFF") returns the folder, and childOf(file("s\xFF"), "a") returns the file in it. file("a") still gives d's own a, because childOf looks at direct children only. Making file split a path at each "/" would also work, but it puts parsing into a fixture that needs just one extra level.

For the nested pair, the first claimOwnName on "d/s%FF/a" must return no value, and the second file must get "/d/s\xFF/a" back. The raw byte in that answer matters: the source is the path on the source file system, not the disc spelling. After that, "d/a" must still be free for d's own a, which shows that the two levels are kept apart. I also check that the folder "d/s%FF", the tail "s%FF/a" and the raw spelling "d/s\xFF/a" are not contained, since contains compares whole paths as the disc stores them.

The next gap is the order of the two kinds of claim. The header promises that claim leaves a path with its first source, and that has to hold when the first source is a file under its own name. I let the file x\xFF take "d/x%FF", then call claim for the same path with "/target/other". Both x%FF and x\xFF itself must then get "/d/x\xFF". Asking again with the same file is worth a line of its own, because the contract makes no exception for the file that holds the path: the path is taken, so its source comes back.

Growth deserves the same care. The test with 200000 paths fills the table through claim alone, so the claims it moves around are all of the string form. I claim "d/a" and the nested file under their own names before the first loop, which makes every later growth carry them along. After the second loop they must still answer "/d/a" and "/d/s\xFF/a". Reusing this test is better than writing a second large one, since the table is already big at that point and the extra checks cost almost nothing.

That same table is the right place to test clear at scale. A small table could hide a clear that leaves some slots behind. After the call, I check that each "d/f" path from 0 to 199999 is absent, and that the nested file's path is gone as well. Then "d/f0" is claimed for "/target/other" and must return that source rather than its earlier "/s/0", so a stale source cannot leak into the next disc.

All these expectations follow from the comments in the header, so I expect no change to the class itself. The implementation probably encodes folder names in the same way as file names, because the header speaks of paths as the disc stores them, with the folders' names before the file's. Running the tests still has to confirm this. The opening comment of the test file describes what d holds, so it has to mention the two new folders and where their files meet.

@@ -3,6 +3,7 @@
  * stores a source for a path. claimOwnName claims a path for a tree node, returning no value when
  * it was free or the earlier source when taken. contains matches whole paths only, and clear
  * empties the table. The fixture's folder d holds "x\xFF" and "x%FF", which meet at "d/x%FF".
+ * Its folders "s\xFF" and "s%FF" hold a file "a" each, and these two meet at "d/s%FF/a".
  */
 #include "tools/tallyman/disc_path_claims.h"
 
@@ -19,12 +20,17 @@
         m_fs.addFile("/d/a", 1);
         m_fs.addFile("/d/x\xFF", 1);
         m_fs.addFile("/d/x%FF", 1);
+        m_fs.addFile("/d/s\xFF/a", 1);
+        m_fs.addFile("/d/s%FF/a", 1);
         m_tree.addSource("/d");
     }
     const DirFileInfo& file(const std::string& name) {
-        // Looks among the children of the only top-level node, d; an unknown name throws, failing
-        // the test.
-        for (const auto& node : m_tree.topLevel().at(0)->children) {
+        // The only top-level node is d.
+        return childOf(*m_tree.topLevel().at(0), name);
+    }
+    static const DirFileInfo& childOf(const DirFileInfo& folder, const std::string& name) {
+        // Looks among the folder's direct children; an unknown name throws, failing the test.
+        for (const auto& node : folder.children) {
             if (node->name == name) {
                 return *node;
             }
@@ -49,6 +55,27 @@
     EXPECT_EQ(m_claims.claimOwnName(file("a"), "d/b.001"), "/target/b.1234.001");
 }
 
+TEST_F(DiscPathClaimsTest, FileUnderItsOwnNameKeepsThePath) {
+    EXPECT_FALSE(m_claims.claimOwnName(file("x\xFF"), "d/x%FF"));
+    // Neither a later claim nor the same file asking again changes the source.
+    m_claims.claim("d/x%FF", "/target/other");
+    EXPECT_EQ(m_claims.claimOwnName(file("x%FF"), "d/x%FF"), "/d/x\xFF");
+    EXPECT_EQ(m_claims.claimOwnName(file("x\xFF"), "d/x%FF"), "/d/x\xFF");
+}
+
+TEST_F(DiscPathClaimsTest, NestedFileIsKnownByItsFoldersToo) {
+    // Both files are named "a"; it is their folders' names that meet on the disc.
+    EXPECT_FALSE(m_claims.claimOwnName(childOf(file("s\xFF"), "a"), "d/s%FF/a"));
+    EXPECT_EQ(m_claims.claimOwnName(childOf(file("s%FF"), "a"), "d/s%FF/a"), "/d/s\xFF/a");
+    // The "a" directly in d is another path and still free.
+    EXPECT_FALSE(m_claims.claimOwnName(file("a"), "d/a"));
+    EXPECT_TRUE(m_claims.contains("d/s%FF/a"));
+    // The folder, the path without d and the source's spelling are not contained.
+    for (const char* path : {"d/s%FF", "s%FF/a", "d/s\xFF/a"}) {
+        EXPECT_FALSE(m_claims.contains(path)) << path;
+    }
+}
+
 TEST_F(DiscPathClaimsTest, ContainsOnlyTheWholePathUntilCleared) {
     EXPECT_FALSE(m_claims.claimOwnName(file("a"), "d/a"));
     // claim takes any source string; "/d/a" here need not belong to the claimed path.
@@ -71,6 +98,10 @@
 // taken for the path.
 TEST_F(DiscPathClaimsTest, ManyPathsEachKeepTheirOwnSource) {
     constexpr int kPaths = 200000;
+    // Two files under their own names come first, so every later growth has to keep them.
+    const DirFileInfo& nested = childOf(file("s\xFF"), "a");
+    ASSERT_FALSE(m_claims.claimOwnName(file("a"), "d/a"));
+    ASSERT_FALSE(m_claims.claimOwnName(nested, "d/s%FF/a"));
     for (int i = 0; i < kPaths; ++i) {
         m_claims.claim("d/f" + std::to_string(i), "/s/" + std::to_string(i));
     }
@@ -80,6 +111,17 @@
                   "/s/" + std::to_string(i));
         ASSERT_FALSE(m_claims.contains("d/g" + std::to_string(i))) << i;
     }
+    EXPECT_EQ(m_claims.claimOwnName(file("a"), "d/a"), "/d/a");
+    EXPECT_EQ(m_claims.claimOwnName(nested, "d/s%FF/a"), "/d/s\xFF/a");
+
+    // Clearing the grown table leaves no path behind, and a freed path takes a new source.
+    m_claims.clear();
+    for (int i = 0; i < kPaths; ++i) {
+        ASSERT_FALSE(m_claims.contains("d/f" + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(m_claims.contains("d/s%FF/a"));
+    m_claims.claim("d/f0", "/target/other");
+    EXPECT_EQ(m_claims.claimOwnName(file("a"), "d/f0"), "/target/other");
 }
 
 }  // namespace
